The spooler tests print only tiny jobs. Each one fits in a single write, has at most two pages, and nothing is printed after a rejected job. Long jobs, jobs written in small pieces, two-digit page counts and a valid job after an invalid one should be covered too.

A valid job that the library wrongly rejects must fail its test. Today the library's box stays open and blocks the run. When a decoded document is wrong, the failure should say where it departs from the expected one, because a bare "false" is no help with long documents.

The main test here prints two small jobs through the real spooler and compares the decoded job file with the expected page bitmaps. I want to know how much of the path those jobs really exercise, and the sizes say it is little.

A raster row in a job is the text "[BLOCK 216]" followed by 216 bytes, so it takes 227 bytes. The first existing job has six rows and comes to 1438 bytes with its other tokens. The second has three rows and comes to 738 bytes. `Print` writes in steps of 4096, so its loop runs once for both, and the branch that takes a full 4096 bytes is never used. A real fax page has several hundred rows or more, so the normal case in use is the one without a test.

The simplest remedy is a job with a long page. With 200 rows on the first page and two on the second, a job at normal resolution is 45930 bytes, which makes twelve writes. Since 4096 is not a multiple of 227, the ends of the writes fall inside row tokens. I make every tenth row blank, starting with the fifth, because single blank rows inside a page already occur in the existing jobs. The first and last rows stay non-blank, so the test makes no claim about blank rows at the edge of a page. I run it at both resolutions because normal resolution doubles each row in the expected document.

Write size deserves its own check. If `Print` takes the piece size as a parameter defaulting to 4096, existing calls behave as before and a test can choose the size. I pick 1, 10, 227 and 100000 bytes for a job of 984 bytes. At one byte there are 984 writes and every token is split. At 227 the writes are as long as a row token but not aligned with one. At 100000 the whole job goes in one write. The result must be the same document each time.

There is a limit to what this proves. The spooler probably collects the job first and hands it to the port in buffers of its own, so the caller's piece size need not be what the library receives. The check still holds for the printing path as a whole, which is what this fixture tests. Feeding the library directly belongs in a test that loads it without a spooler.

The page count in the file name is read back with `ParseFaxJobName`, but only for counts of two and one. A job of twelve short pages gives a two-digit count and also more page headers in one document. The pages carry different rows, so pages that are swapped or repeated would show up in the comparison.

The next gap is what happens after a rejected job. The invalid-job test checks that a box appears and no file is written, and then it ends. The library runs inside the printing process, so anything the rejected job leaves behind would meet the next job in that process. Printing a valid two-row job straight after the check for no new files covers this, in the place where the rejected job has just been printed. I reuse the rejected text already there and do not invent other malformed jobs, because I have no evidence of how the library classifies them.

There is also a weakness in how these tests fail. Only the invalid-job test runs a `WATCHER`. If the library took a valid job for an invalid one, it would open its box inside the `Print` call and nobody would answer it. The test would hang and report nothing. With more and longer valid jobs, that becomes a more likely way for a regression to appear, so valid jobs need a watcher too, and the list of boxes it saw must be empty.

I considered starting the watcher inside `Print`, but the invalid-job test runs its own watcher around `Print`, and two watchers would compete to answer the same box. It is cleaner to put the watcher in a helper, `CheckPrinted`, that prints valid pages and checks the result. The helper takes over the body of the existing loop: exactly one new file, the user name, the page count and the contents. No check is lost, and the new tests become a few lines each. Its search for new files is the same as the one in `NewFiles` but against a different starting set, so both can share `FilesSince`.

The test with two jobs in one second needs separate handling. It expects two files and wants the jobs close together, and finishing a watcher waits for its polling thread, which would put a delay between them. One watcher around both `Print` calls avoids that. If an assertion leaves the test early, the watcher's destructor stops the thread, so the early return is safe.

The last part is the failure message. The comparison today is `EXPECT_TRUE` on an equality, so a failure gives the path and the fact that the two differ. That is tolerable for a few rows but poor for 202. Passing the byte vectors to `EXPECT_EQ` would dump long runs of numbers. A small function, `Difference`, returns an empty string for equal documents and otherwise a short description: both lengths, the byte of the first difference, its page, and the row or the header.

As an example, take the first existing job. Its expected document has a page of 62 + 8 * 216 = 1790 bytes and one of 62 + 4 * 216 = 926 bytes, 2716 in total. Suppose the decoder returned only the first page. Under the present lines the message is that a comparison was false, plus the path. With the new function it reads "1790 bytes instead of 2716, first difference at byte 1790: page 2, header", which points straight at a missing page. An empty result from a failed decode reads as 0 bytes with the difference at byte 0.

`Difference` finds the page by following the size field in each header of the expected document, never the decoded one. The expected side is built by the fixtures, so those sizes are sound and the walk always ends, even when the decoded bytes are damaged. If the decoded document is longer, the walk passes the last expected page and reports the page after it, which is where the surplus begins. Rows are counted from 0 as they lie in the file, bottom row first, and the function's comment should say so because a reader would otherwise count from the top of the page.

Finally, the introductory comment says that the watcher answers the box of an invalid job. It should also say that valid jobs are watched, and why. Everything else about installation and teardown stays as it is: the new jobs go through the same printer, and `TearDown` deletes whatever files a test has added, however many there are.

@@ -5,7 +5,9 @@
 // mode become job files in the fax spool folder, which the main program's
 // name parser and the decoder read back. An invalid job shows its text in a
 // box of the library (the library has its own copy of everything, seams
-// included): a watcher thread of the test answers it by its caption.
+// included): a watcher thread of the test answers it by its caption. Valid
+// jobs are watched as well, so that a box nobody expects fails the test
+// instead of blocking it.
 // Teardown deletes printer, monitor and driver, their files and the test's
 // job files.
 #include <windows.h>
@@ -90,6 +92,33 @@
     sff.DataBuffer().Make((int)bytes.size(), bytes.data());
     std::unique_ptr<BASEIMAGE> base(sff.ToBase());
     return base ? Bytes(base->Bytes(), base->Bytes() + base->Length()) : Bytes();
+}
+
+// Where two documents part: "" when they are equal, else both lengths and the
+// first difference with its page (from 1) and its row (from 0, as the rows lie
+// in the file: bottom row first). expected comes from Document, so the sizes
+// in its page headers lead from page to page.
+std::string Difference(const Bytes &expected, const Bytes &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    if (at == expected.size() && at == got.size())
+        return "";
+    size_t page = 1, start = 0;
+    while (start < expected.size()) {
+        size_t size = 0;
+        for (int i = 3; i >= 0; i--)
+            size = (size << 8) | expected[start + 2 + i];
+        if (at < start + size)
+            break;
+        start += size;
+        page++;
+    }
+    std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(at) + ": page " + std::to_string(page);
+    if (at - start < 62)
+        return text + ", header";
+    return text + ", row " + std::to_string((at - start - 62) / 216);
 }
 
 // The stand-in printer driver's files, in the printer driver folder as the
@@ -263,15 +292,16 @@
                 DeleteFileA((SpoolFolder() + "\\" + name).c_str());
     }
 
-    // A RAW job through the printer; EndDocPrinter's result.
-    static bool Print(const std::string &job) {
+    // A RAW job through the printer, written in pieces of that many bytes;
+    // true when every step worked, EndDocPrinter included.
+    static bool Print(const std::string &job, size_t piece = 4096) {
         HANDLE printer = NULL;
         if (!OpenPrinterW((LPWSTR)kPrinter, &printer, NULL))
             return false;
         DOC_INFO_1W doc = {(LPWSTR)L"fax test", NULL, (LPWSTR)L"RAW"};
         bool ok = StartDocPrinterW(printer, 1, (LPBYTE)&doc) != 0;
-        for (size_t at = 0; ok && at < job.size(); at += 4096) {
-            DWORD n = (DWORD)(job.size() - at < 4096 ? job.size() - at : 4096), written = 0;
+        for (size_t at = 0; ok && at < job.size(); at += piece) {
+            DWORD n = (DWORD)(job.size() - at < piece ? job.size() - at : piece), written = 0;
             ok = WritePrinter(printer, (void *)(job.data() + at), n, &written) && written == n;
         }
         ok = EndDocPrinter(printer) && ok;
@@ -279,12 +309,35 @@
         return ok;
     }
 
-    std::vector<std::string> NewFiles() {
+    // The job files there are now that are not in before.
+    static std::vector<std::string> FilesSince(const std::set<std::string> &before) {
         std::vector<std::string> added;
         for (const std::string &name : JobFiles())
-            if (!Before.count(name))
+            if (!before.count(name))
                 added.push_back(name);
         return added;
+    }
+    std::vector<std::string> NewFiles() { return FilesSince(Before); }
+
+    // Prints the pages as one valid job: no box, and one new job file with
+    // the user and the number of pages in its name and the pages in it.
+    static void CheckPrinted(const std::vector<PAGE> &pages, size_t piece = 4096) {
+        std::set<std::string> before = JobFiles();
+        WATCHER watcher;
+        watcher.Start();
+        bool printed = Print(Job(pages), piece);
+        watcher.Finish();
+        EXPECT_EQ(std::vector<std::string>(), watcher.Seen);
+        ASSERT_TRUE(printed);
+        std::vector<std::string> added = FilesSince(before);
+        ASSERT_EQ(1u, added.size());
+        std::string path = SpoolFolder() + "\\" + added[0];
+        STRING user;
+        int count = -1;
+        ASSERT_EQ(1, ParseFaxJobName(path.c_str(), user, count)) << path;
+        EXPECT_EQ(UserName(), user.Buffer);
+        EXPECT_EQ((int)pages.size(), count);
+        EXPECT_EQ("", Difference(Document(pages), Decoded(path))) << path;
     }
 
     static std::string Installed;
@@ -314,22 +367,36 @@
         {{0, Rows({1, 2, -1, 3})}, {0, Rows({4, 5})}},
         {{1, Rows({6, -1, 7})}},
     };
-    for (const std::vector<PAGE> &pages : jobs) {
-        std::set<std::string> before = JobFiles();
-        ASSERT_TRUE(Print(Job(pages)));
-        std::vector<std::string> added;
-        for (const std::string &name : JobFiles())
-            if (!before.count(name))
-                added.push_back(name);
-        ASSERT_EQ(1u, added.size());
-        std::string path = SpoolFolder() + "\\" + added[0];
-        STRING user;
-        int count = -1;
-        ASSERT_EQ(1, ParseFaxJobName(path.c_str(), user, count)) << path;
-        EXPECT_EQ(UserName(), user.Buffer);
-        EXPECT_EQ((int)pages.size(), count);
-        EXPECT_TRUE(Decoded(path) == Document(pages)) << path;
-    }
+    for (const std::vector<PAGE> &pages : jobs)
+        CheckPrinted(pages);
+}
+
+TEST_F(Spooler, AJobOfManyWritesIsWrittenWhole) {
+    // A row's token is 227 bytes: the job takes twelve writes, whose ends
+    // fall inside of tokens. Every tenth row is blank.
+    std::vector<Bytes> rows;
+    for (int k = 1; k <= 200; k++)
+        rows.push_back(k % 10 == 5 ? Blank() : Row(k));
+    for (int fine = 0; fine <= 1; fine++) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        CheckPrinted({{fine, rows}, {fine, Rows({1, 2})}});
+    }
+}
+
+TEST_F(Spooler, TheSizeOfTheWritesDoesNotMatter) {
+    // Single bytes, parts of tokens, the length of a row's token, all at once.
+    const std::vector<PAGE> pages = {{0, Rows({1, -1, 2})}, {0, Rows({3})}};
+    for (size_t piece : {(size_t)1, (size_t)10, (size_t)227, (size_t)100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CheckPrinted(pages, piece);
+    }
+}
+
+TEST_F(Spooler, TwelvePagesAreCountedAndKeptInOrder) {
+    std::vector<PAGE> pages;
+    for (int n = 1; n <= 12; n++)
+        pages.push_back({1, Rows({n, n + 20})});
+    CheckPrinted(pages);
 }
 
 TEST_F(Spooler, TwoJobsInOneSecondGiveTwoFiles) {
@@ -346,15 +413,20 @@
         WriteText(taken.back(), "taken");
     }
     std::string job = Job({{0, Rows({8})}});
+    // One watcher for both, so that nothing delays the second job.
+    WATCHER watcher;
+    watcher.Start();
     ASSERT_TRUE(Print(job));
     ASSERT_TRUE(Print(job));
+    watcher.Finish();
+    EXPECT_EQ(std::vector<std::string>(), watcher.Seen);
     std::vector<std::string> added;
     for (const std::string &name : NewFiles())
         if (ReadText(SpoolFolder() + "\\" + name) != "taken")
             added.push_back(name);
     ASSERT_EQ(2u, added.size());
     for (const std::string &name : added)
-        EXPECT_TRUE(Decoded(SpoolFolder() + "\\" + name) == Document({{0, Rows({8})}})) << name;
+        EXPECT_EQ("", Difference(Document({{0, Rows({8})}}), Decoded(SpoolFolder() + "\\" + name))) << name;
     for (const std::string &path : taken)
         EXPECT_EQ("taken", ReadText(path));
 }
@@ -366,6 +438,8 @@
     // The box was answered before EndDocPrinter came back.
     watcher.Finish();
     EXPECT_TRUE(NewFiles().empty());
+    // Nothing of it is left for the next job, which is a valid one.
+    CheckPrinted({{0, Rows({9, 10})}});
     std::lock_guard<std::mutex> guard(watcher.Lock);
     EXPECT_EQ(std::vector<std::string>{"OndelFax Port Monitor|No valid OndelFax printer data!"}, watcher.Seen);
 }
